Several loops over the control list and its companions in IGraphics are harder to read than what they do. Hit testing counts a signed index downwards, `Draw` walks one list by index and another through double-dereferenced reverse iterators, and merging dirty areas relies on a flag, a `break` and a restart. `Draw` also spells out its visibility and overlap check twice. Please make these places, together with `SharedControls` and `StartAnimating`, state directly which elements they visit and in which order. Hit-test results, drawing order, merged areas and the animation list must stay exactly as they are.

The loops in question are correct today, so this is purely about how much a reader has to work out. In `GetMouseControl` the intent is "topmost control first, leaving out the first one for mouse-over with tracking". The code expresses it as an `int` that starts at `ControlCount() - 1`, runs down to `lowest`, and is cast to `std::size_t` for every access. The bounds have to be checked by hand before the order becomes clear.

`Draw` has the same trouble twice, in two different styles. The list above the backdrop goes by index from the value `PaintBackdrop` returns, and the shared controls go by `rbegin`/`rend` with `(*it)->` and `**it`. Both bodies make the same decision: skip a hidden control, skip one whose draw rectangle misses `designArea`, otherwise call `DrawControl`. Because the two copies are spelled differently, it takes a moment to see that they are equal, and a later change to the rule could easily reach just one of them.

The most roundabout piece is the merge in `Invalidate`. An outer `for` with a `merged` flag restarts an inner iterator loop after each erase, since the iterator is no longer usable and the enlarged rectangle may meet areas that were already passed over. What it really says is: while some dirty area meets `added`, absorb it. A `std::ranges::find_if` repeated from the beginning of `mDirty` says precisely that, with no flag and no `break`.

I use the standard range algorithms and views. The toolkit already depends on C++20, since its headers use `std::span` and defaulted comparison operators, so this brings in no newer language version. The one new include is `<ranges>`. I still have to check that each toolchain the program is built with ships a complete `<ranges>`, because library support arrived later than the language features in some of them. A handwritten reverse-iteration helper would avoid that question, but it would add private vocabulary for something the library already names.

For hit testing, `mControls | std::views::drop(lowest) | std::views::reverse` reads in the order of the intent. Take a list with one control that is under the pointer, with mouse-over tracking on and `mouseOver` true. Today `lowest` is 1 and `i` starts at 0, so the loop body never runs and the result is `nullptr`. With the views, dropping one element leaves an empty range, and the result is again `nullptr`. With `mouseOver` false nothing is dropped and that control is returned if it takes the mouse. An empty list is also safe, because `drop` stops at the end of the list instead of stepping past it.

For the merge, the case worth tracing is one where the union reaches an area that was rejected earlier. Suppose `mDirty` holds P = {0, 20, 10, 30} and then Q = {5, 0, 30, 10}, and `added` is {20, 5, 40, 30}. Today the first pass rejects P, absorbs Q to give {5, 0, 40, 30}, and restarts; the second pass now meets P and gives {0, 0, 40, 30}. The new search finds Q first, then starts over from the beginning and finds P, ending with the same single rectangle. Continuing the search from the erased position would miss P, so the restart has to stay. The predicate captures `added` by reference so that each search tests the grown rectangle.

In `Draw` I put the shared rule in one local lambda and call it from two short loops. The first drops the number of controls the backdrop already holds, and the second goes through the shared controls in reverse. `SharedControls` returns popup menu, text entry, bubble and corner resizer in that order, topmost first, so drawing them backwards keeps the popup menu on top. I add a comment for that, because the reversal is otherwise easy to mistake for an accident. `PaintBackdrop` still runs before any later control is drawn, since its result is computed before the first loop.

One difference deserves a thought: the index loop reads `mControls.size()` on every step, whereas a range loop fixes its end at the start. That would only matter if a control's `Draw` added another control. `IControl` documents drawing as separate from behaviour, so this is probably never the case, and it would be a poor thing to support anyway.

`SharedControls` currently loops over a temporary `initializer_list` to filter out null pointers. Filling the vector with all four pointers and calling `std::erase(shared, nullptr)` gives the same sequence, since erasing preserves order: with just a text entry and a corner resizer present, the result is those two, in that order. `StartAnimating` needs no more than the range form of `find`; a control already in `mAnimating` is still not appended a second time.

Tests should pin results, not the loops. Useful ones are the P and Q merge above yielding one rectangle, a mouse-over with tracking on that hits only the first control yielding `nullptr`, and an open popup menu being painted over a corner resizer it overlaps. All three hold before and after, which is the point of the exercise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ranges>
 #include <utility>
 
 #include "ui/IBubbleControl.h"
@@ -133,11 +134,9 @@
 }
 
 std::vector<IControl*> IGraphics::SharedControls() const {
-  std::vector<IControl*> shared;
-  for (IControl* c : std::initializer_list<IControl*>{mPopupMenu.get(), mTextEntry.get(), mBubble.get(),
-                                                      mCornerResizer.get()}) {
-    if (c != nullptr) shared.push_back(c);
-  }
+  std::vector<IControl*> shared{mPopupMenu.get(), mTextEntry.get(), mBubble.get(), mCornerResizer.get()};
+  // Those that were never added are null.
+  std::erase(shared, nullptr);
   return shared;
 }
 
@@ -213,9 +212,8 @@
     if (c->TakesMouse() && c->IsHit(x, y)) return c;
   }
   const int lowest = mouseOver && mTrackMouseOver ? 1 : 0;
-  for (int i = ControlCount() - 1; i >= lowest; --i) {
-    IControl* c = mControls[static_cast<std::size_t>(i)].get();
-    if (c->TakesMouse() && c->IsHit(x, y)) return c;
+  for (const auto& c : mControls | std::views::drop(lowest) | std::views::reverse) {
+    if (c->TakesMouse() && c->IsHit(x, y)) return c.get();
   }
   return nullptr;
 }
@@ -297,17 +295,14 @@
   Rect added = area.Intersection(GetBounds());
   if (added.Empty()) return;
   const bool wasClean = mDirty.empty();
-  // Overlapping areas become one; the union may reach others, so repeat.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (auto it = mDirty.begin(); it != mDirty.end(); ++it) {
-      if (it->Intersects(added)) {
-        added = added.Union(*it);
-        mDirty.erase(it);
-        merged = true;
-        break;
-      }
-    }
+  // Overlapping areas become one; the union may reach areas that were passed
+  // over before, so each search starts from the beginning.
+  const auto meetsAdded = [&added](const Rect& r) { return r.Intersects(added); };
+  auto met = std::ranges::find_if(mDirty, meetsAdded);
+  while (met != mDirty.end()) {
+    added = added.Union(*met);
+    mDirty.erase(met);
+    met = std::ranges::find_if(mDirty, meetsAdded);
   }
   mDirty.push_back(added);
   if (mDirty.size() > kMaxDirtyRects) mDirty = {TakeDirtyRect()};
@@ -406,21 +401,19 @@
   cairo_rectangle(cr, l, t, r - l, b - t);
   cairo_clip(cr);
   cairo_scale(cr, mScale, mScale);
-  for (std::size_t i = PaintBackdrop(cr); i < mControls.size(); ++i) {
-    IControl& c = *mControls[i];
+  const auto drawIfInArea = [&](IControl& c) {
     if (!c.IsHidden() && c.GetDrawRECT().Intersects(designArea)) DrawControl(cr, c);
-  }
+  };
+  const auto inBackdrop = static_cast<std::ptrdiff_t>(PaintBackdrop(cr));
+  for (const auto& c : mControls | std::views::drop(inBackdrop)) drawIfInArea(*c);
+  // The shared controls come topmost first, so they are drawn in reverse.
   const auto shared = SharedControls();
-  for (auto it = shared.rbegin(); it != shared.rend(); ++it) {
-    if (!(*it)->IsHidden() && (*it)->GetDrawRECT().Intersects(designArea)) DrawControl(cr, **it);
-  }
+  for (IControl* c : shared | std::views::reverse) drawIfInArea(*c);
   cairo_restore(cr);
 }
 
 void IGraphics::StartAnimating(IControl& control) {
-  if (std::find(mAnimating.begin(), mAnimating.end(), &control) == mAnimating.end()) {
-    mAnimating.push_back(&control);
-  }
+  if (std::ranges::find(mAnimating, &control) == mAnimating.end()) mAnimating.push_back(&control);
 }
 
 void IGraphics::OnIdle() {
